The list-change test for DeviceCardModel would accept a model that leaves its rows in place and rewrites what they show when cards change order. Removals and insertions are counted and the final ids are compared, but nothing checks that the model tells a view where each card went. The delegate's hover and running delays depend on that. Please have the tests check that every old card is followed to its new row or reported gone. Also cover more orderings, a combined change, emptying and first filling the list, and a card that moves and changes text at once.

The table test gives the model an old list and then a new one, and makes three checks on the result: the ids shown at the end, the number of rowsRemoved signals and the number of rowsInserted signals. These settle the cases where cards come or go. They say little about a case where cards only change places, because there both expected counts are 0 and the only other evidence is the final order.

Consider the case that goes from a, b, c to c, a, b. Suppose a model handled it by writing c into row 0, a into row 1 and b into row 2, and announced three data changes. The ids at the end would be right, and no row would be removed or inserted, so all three checks would pass. A view would still take row 0 for the same card with other contents, and the hover and delays that belonged to a would now sit under c. The header of DeviceCardModel promises the opposite: the card of a device that did not change keeps its delegate.

What is missing is evidence of identity across the change. Qt already offers it in QPersistentModelIndex, which is adjusted according to what the model announces: it follows a row through a move, shifts when rows are inserted or removed above it, and becomes invalid when its own row is removed. If I hold one such index on each old card before the second assign, I can ask afterwards where the model said the card went.

In the example, the index on c starts at row 2 and has to end at row 0, while the indexes on a and b have to end at rows 1 and 2. Under the rewriting model above, the index on c would stay at row 2 and the check would fail. When a, b, c becomes a, c, the index on b has to report row -1, which is what an invalid index returns, and the index on c has to go from 2 to 1.

I could count rowsMoved signals instead, next to the two existing spies. I decide against it, because the count depends on how the model reaches the new order. Turning a, b, c into c, a, b takes one move if c is lifted to the front, but two if a and b are each sent behind it. Both are correct for a view. The final row of a held index is the same either way, so it pins down the promise without fixing the method.

The expected row follows from the table itself: it is the position of the old id in the new list, or -1 if the id is absent. No case needs another column, and the existing cases gain the check as well. Since the held indexes are read by position in the old list, I first assert that there are as many of them as old cards. That keeps the loop within bounds, and it also confirms that the first assign produced the right number of rows.

The table deserves a few more cases now that identity is checked. A card sent to the end and a fully reversed list exercise other directions of movement than a move to the front. Going from a, b, c to c, d, a combines a removal, an insertion and a change of order, so it expects one of each signal, with a ending at row 2 and c at row 0. The two ends of the range are an emptied list, with two removals, and a list filled from nothing, with two insertions. These counts follow the rule stated in the test that rows come and go one at a time.

One combination does not fit the table, because every card there keeps its contents: a card that changes its text in the same list that moves it. The model has to do both for one id. I give it a test of its own, where c goes from row 2 to row 0 and its name goes from "same" to "other". The held index must be at row 0 and must read "other" there, with no removal and no insertion.

That test also expects exactly one dataChanged signal, since a and b only shift and keep their text. I leave the row carried by that signal unchecked. The model may announce the new text before or after the move, and the row would differ between the two although both are valid. Reading the text through the held index covers what matters to a view.

The model needs no change for this. assign probably matches cards by id and announces moves, as the header's one row per device id suggests, and the new expectations rest on that promise. The comments at the top of the file and above the table test describe what is observed, so they have to mention the held indexes too. The includes grow by the index class and by the standard headers for the search and the size type.

@@ -1,14 +1,18 @@
 /*
  * Gives a DeviceCardModel one list of cards and then another through assign, and watches the
  * signals it sends on the way to the second. The rows at the end show whether the list is right;
- * the signals show whether the model got there without needless removals and insertions.
+ * the signals show whether the model got there without needless removals and insertions; and
+ * indexes held on the old cards show whether it told where each of them went.
  */
 #include "app/interface/list/DeviceCardModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
 }
 
 // Each new list is shown as given, through changes that Qt's model checks accept, and a card that
-// did not change keeps its row: it is neither removed nor inserted again.
+// did not change keeps its row: it is neither removed nor inserted again. An index held on a card
+// follows it to its place in the new list, and is no longer valid once the card is gone.
 TEST(DeviceCardModelTest, ANewListIsShownAsGivenAndAnUnchangedCardKeepsItsRow)
 {
     struct Case {
@@ -51,7 +56,12 @@
         {"a card added between", {"a", "c"}, {"a", "b", "c"}, 0, 1},
         {"a card taken away", {"a", "b", "c"}, {"a", "c"}, 1, 0},
         {"a card moved to the front", {"a", "b", "c"}, {"c", "a", "b"}, 0, 0},
+        {"a card moved to the end", {"a", "b", "c"}, {"b", "c", "a"}, 0, 0},
+        {"the order turned round", {"a", "b", "c"}, {"c", "b", "a"}, 0, 0},
+        {"one card gone, one new and the others swapped", {"a", "b", "c"}, {"c", "d", "a"}, 1, 1},
         {"every card replaced", {"a", "b"}, {"x", "y", "z"}, 2, 3},
+        {"every card taken away", {"a", "b"}, {}, 2, 0},
+        {"the first cards", {}, {"a", "b"}, 0, 2},
         {"the same list again", {"a", "b"}, {"a", "b"}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -67,6 +77,12 @@
             return made;
         };
         model.assign(withIds(c.before));
+        // One index on each old card. Qt adjusts them only by what the model announces, so after
+        // the second assign they show where it said each card went.
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.emplace_back(model.index(row));
+        ASSERT_EQ(held.size(), c.before.size());
         // The spies start after the first assign, so the rows of the old list are not counted.
         // They count signals, not rows: two cards replaced by three must come as two removals and
         // three insertions, one row at a time.
@@ -76,6 +92,13 @@
         EXPECT_EQ(shownIds(model), c.after);
         EXPECT_EQ(removed.count(), c.removed);
         EXPECT_EQ(inserted.count(), c.inserted);
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            SCOPED_TRACE(c.before[i]);
+            const auto place = std::find(c.after.begin(), c.after.end(), c.before[i]);
+            // An index that is no longer valid gives -1 as its row.
+            const int row = place == c.after.end() ? -1 : static_cast<int>(place - c.after.begin());
+            EXPECT_EQ(held[i].row(), row);
+        }
     }
 }
 
@@ -93,5 +116,27 @@
     EXPECT_EQ(changed.front().front().value<QModelIndex>().row(), 1);
 }
 
+// A card that moves and has another text in the same new list is still the same card: an index
+// held on it follows it and reads the new text there.
+TEST(DeviceCardModelTest, ACardThatMovesAndChangesAtOnceIsFollowedToItsNewRow)
+{
+    DeviceCardModel model;
+    QAbstractItemModelTester checks(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.assign(cards({"a", "b", "c"}));
+    const QPersistentModelIndex held(model.index(2));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.assign({cards({"c"}, QStringLiteral("other")).front(), cards({"a"}).front(), cards({"b"}).front()});
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.data(Qt::UserRole + 1).toMap().value(QStringLiteral("name")).toString().toStdString(), "other");
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    // Only "c" has another text. The row in the signal is left open, since the text may be told
+    // before the move or after it.
+    EXPECT_EQ(changed.count(), 1);
+}
+
 }
 }
